A stat tile that is laid out narrower than its caption needs shows the caption cut short with an ellipsis, and a sighted user has no way to read the rest except by widening the window. Translated captions are often longer, so this matters most there. Hovering over such a tile should show the whole caption as hover help, as plain text. A tile whose caption fits should stay without this help, and a tooltip that a caller has set on the tile should still appear instead. The tile's painting, size and accessible name should stay as they are.

`StatTile::paintEvent` gives its texts whatever width is left: it starts them at 12 + `symbolSize` + 12, subtracts that and another 12 from the tile's width, and clamps the result at 0. `PaintedText::draw` elides to the width of the box it is given, so a caption wider than `textW` probably ends in an ellipsis. The constructor sets an accessible name from the title and count, so a screen reader gets the full caption, but it sets no hover help for someone reading the screen.

I want the help to appear exactly when the caption is cut. That decision needs the same width that the painting uses, so the arithmetic should exist once. I move it into two small functions in the anonymous namespace: `captionLeft` gives the x at which the texts start, and `captionWidth` gives the clamped width for a given tile width. `paintEvent` calls both, and the clamp's comment moves with the expression. If the two copies were separate, a later change of margin could leave a cut caption without help, or show help for a caption that fits.

The simplest alternative is an unconditional `setToolTip` in the constructor, but then every tile would repeat a caption that is already readable. Setting the tooltip on each resize would avoid that, but it has a side effect: Qt falls back to a widget's tooltip for its accessible description when no description is set, so a narrow tile could have its caption read twice. It would also keep a derived value in a property that belongs to callers. I prefer to answer the `QEvent::ToolTip` event when it arrives and to leave the property alone.

Overriding `event` in `StatTile` would be the direct way to do this, but it needs a declaration in the class, and this behaviour is small enough to stay private to the implementation. So I use a helper object, `CaptionHelp`, which installs itself as an event filter on the tile and is also the tile's child, so the two share a lifetime. It needs no signals or slots, hence no `Q_OBJECT`. `HoverHighlight` is also an object that watches a target widget through an event filter, so the pattern is already known here.

Take a title 2 size of 20 pixels as an example, and a caption that measures 90. In a tile 140 wide the texts start at 44 and have 84 pixels, both under the present expression and under `captionWidth`. Today, hovering over that tile shows no help for the caption. With the filter, 90 is more than 84, so the whole caption appears at the pointer. In a tile 150 wide the texts have 94 pixels, the filter passes the event on, and nothing new appears.

The boundaries follow from the comparison. A caption exactly as wide as its space counts as fitting, because the test is `<=`. An empty caption measures 0 and never asks for help, even in a tile so narrow that the clamp gives 0. The title has a getter and no setter in the class, and the width is read when the event arrives, so a resized tile needs no bookkeeping.

A caller may put its own tooltip on a tile. The filter checks `toolTip()` first and, when it is not empty, lets the event continue to Qt's normal handling, so the caller's text wins. For the caption I pass the title through `UntrustedText::toolTip`, which escapes it so that a caption containing markup is not rendered as rich text. It also cuts the text at its default limit of 1500 characters, far beyond any real caption.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a tile wide enough for its caption and expect `QToolTip::text()` to be empty. It should then narrow the tile, send the event again and expect the escaped title. The wide case should come first, because a visible tip does not vanish at once. A third case sets a tooltip on the narrow tile and expects that text. It is also worth asserting that `toolTip()` stays empty on a narrow tile, since that keeps the accessible description clean.

@@ -19,9 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +32,37 @@
 // Every rounded shape here comes from SmoothCorners::path, so tile backgrounds, pill backgrounds
 // and StatTile's focus ring share one corner shape.
 QPainterPath rounded(const QRectF& r, qreal radius) { return SmoothCorners::path(r, radius); }
+
+// Where a StatTile's count and caption start, measured from the leading edge: after the margin,
+// the symbol and the gap.
+qreal captionLeft() { return 12 + Theme::pixelSize(Theme::TextStyle::title2) + 12; }
+
+// The width a StatTile of `tileWidth` leaves for them. Clamped at 0, so a tile narrower than the
+// symbol and its margins gets an empty text box rather than a negative width.
+qreal captionWidth(qreal tileWidth) { return qMax<qreal>(0, tileWidth - captionLeft() - 12); }
+
+// Hover help with a StatTile's whole caption, given only while the tile is too narrow to show it.
+// The toolTip property stays untouched: Qt would also offer it to assistive technology, which
+// already has the caption in the accessible name.
+class CaptionHelp : public QObject {
+public:
+    explicit CaptionHelp(StatTile* tile) : QObject(tile), tile_(tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != tile_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tooltip the caller set goes first, and a caption that fits needs no help.
+        const qreal needed = PaintedText::width(Theme::font(Theme::TextStyle::caption), tile_->title());
+        if (!tile_->toolTip().isEmpty() || needed <= captionWidth(tile_->width()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), UntrustedText::toolTip(tile_->title()), tile_);
+        return true;
+    }
+
+private:
+    StatTile* tile_;
+};
 }  // namespace
 
 // ---- IconTile -------------------------------------------------------------------------------
@@ -209,6 +242,7 @@
     // The first value is set with a zero Animation, while setCount uses NumericText's default.
     number_->setValue(count, Theme::Animation{0, {}});
     setAccessibleName(spokenText(title, count));
+    new CaptionHelp(this);  // owned by the tile
     // With no action the click does nothing beyond the button's own signals.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action_) action_();
@@ -289,10 +323,9 @@
     };
     const QRectF symbolBox = mirrored(QRectF(12, (r.height() - symbolSize) / 2, symbolSize, symbolSize));
     Symbols::draw(p, symbol_, symbolBox, color);
-    const qreal textX = 12 + symbolSize + 12;
-    // Clamped at 0, so a tile narrower than the symbol and its margins gets an empty text box
-    // rather than a negative width.
-    const qreal textW = qMax<qreal>(0, r.width() - textX - 12);
+    // Shared with CaptionHelp, so hover help appears exactly when the caption is cut.
+    const qreal textX = captionLeft();
+    const qreal textW = captionWidth(r.width());
     const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignAbsolute;
     // The boxes are already mirrored, so the alignment is absolute; otherwise Qt would flip it a
     // second time in right-to-left.
